Sort takes no advantage of order that a row's pairs already have. Records often reach a procedure sorted by the analysed variable, in descending order, or as a few sorted stretches one after another, yet a long row still pays for the full digit histograms, a scratch buffer and the radix passes. Please make ordering cheap for rows that are already ordered, ascending or strictly descending, and cheaper for long rows made of a few such stretches. Every quantile must stay exactly as it is, including the record order of equal values and NaN sorting last.

SortPairs chooses its method from the row's length alone. Below kRadixMinimum, which is 2048, it calls std::stable_sort. From 2048 pairs on it builds digit histograms, allocates a scratch vector of n pairs and works through the digits. Nothing looks at the pairs first, so a row that is already in order costs about as much preparation as a shuffled one of the same length.

Ordered input is probably common here. Pairs are filed in record order, and data sets are often sorted by the variable under analysis, or assembled by appending several files that were each sorted. Sort can also meet its own output: it orders rows one after another and returns -1 at the first row whose fill is wrong, so a later Sort orders the earlier rows again although they are already in order.

Take a row of 4096 pairs whose values are 1, 2, 3 up to 4096. Today the code allocates kBuckets * kDigits counters, that is 2048 * 6 = 12288. It computes a key for every pair, increments six counters per key, and allocates 4096 scratch pairs before the first pair moves. The digit passes then follow, only to arrive at the arrangement they started from. With the new check, one scan finds a single run covering the row and SortPairs returns without allocating anything.

The simplest answer would be an std::is_sorted test at the top. I decide against stopping there, because it helps only the fully ascending case. A descending row, or two sorted files appended to each other, fails that test and pays the full price. Finding runs costs the same single scan on an ordered row and covers those cases as well.

A run is either a stretch in which no value is less than its predecessor, or a stretch in which every value is strictly less than its predecessor. TakeRun reverses the second kind in place. The strictness matters: reversing a stretch that contains equal values would swap their record order, and with unequal weights that changes the interpolation between the cumulative steps. With values 2, 2, 1 the first run is therefore 2, 2, and the 1 starts another.

The scan has to be cheap for rows that gain nothing from it. FindRuns gives up as soon as it would need a fifth run, because kMaxRuns is 4. Every run except possibly the last holds at least two pairs, and in shuffled data runs are typically only a few pairs long, so such a row leaves the scan early. The worst case is a row with more than four long runs, which pays for one pass of comparisons at most before the radix sort takes over.

Four is a judgement, not a measured optimum. Four runs need two merge passes and two runs need one, while the radix path needs a histogram pass plus as many as six digit passes. Some digits may be cheap or unnecessary for particular data, so I do not want the limit so high that merging competes where its advantage is doubtful. A benchmark on rows with three to eight runs would be the way to tune it.

Giving up part of the way leaves a small trace, because descending runs met before the limit have already been reversed. That is harmless. A strictly descending run contains no two equivalent values, so reversing it never changes the relative order of equal values. The sort that follows then produces the same stable order as it would from the untouched pairs, and I say so in a comment because it is the first thing a reader will question.

For long rows with two to four runs, MergeRuns merges neighbouring runs between the pairs and the scratch buffer until one is left. std::merge takes from the first range when two elements are equivalent, and the first range is always the earlier run, so record order survives. When the number of runs is odd, the last one is merged with an empty range, which simply copies it across. The function returns the buffer holding the result, and SortPairs copies it back if that is the scratch buffer.

As an example, take 3000 pairs: values 1 to 1500 with weight 1, then 1 to 1500 again with weight 2. The bounds become 0, 1500 and 3000, and one merge pass gives value 1 with weight 1, value 1 with weight 2, value 2 with weight 1, and so on. Today's radix path gives that very sequence, because it also keeps equal values in record order. The cumulative weights, and with them the quantiles, cannot differ.

The comparison has to agree with the radix keys, otherwise a row's order could depend on the path taken. I use ValueLess throughout: it puts NaN after everything else, treats two NaNs as equivalent, and treats -0.0 and 0.0 as equal because it ends in a < b. OrderKey is meant to rank values in the same way. A stable order under a single ranking is unique, so scanning, merging, radix sorting and std::stable_sort all arrive at the same arrangement.

Short rows get only the first benefit. If the scan finds a single run, they return at once; otherwise they go to std::stable_sort as before. Merging them myself would need another buffer and save little below 2048 pairs. An empty row gives zero runs and a row with one pair gives one, and both return immediately. The scratch allocation moves up, since both long paths need it, but it stays behind the short-row branch.

The helpers are function templates in the unnamed namespace, because Pair is a private type of the class that they could not name, while a template can deduce it. No declaration has to change. Callers see no difference except time: GenMantelHaenszelModel copies its cut points straight from GetQuantile, so even a last-digit difference could move a category boundary there, and an unchanged pair order rules that out. The comments that describe the choice by length, and that speak of both sorts, are brought up to date.

Tests should compare quantiles exactly, with EXPECT_EQ, against a plain walk over stably sorted pairs. Worthwhile rows have at least 2048 pairs and are ascending, strictly descending, or made of two, three, four and five runs, so that the odd merge and the limit are both crossed. Ties across runs with unequal weights pin down stability, and a few NaN and -0.0 values pin down the ranking. A short descending row and a second Sort on an ordered row complete the set.

@@ -4,11 +4,13 @@
  * sums, and Sort checks the fills, orders the pairs, builds the cumulative steps and stores the
  * quantiles. The quantile getters answer with DBL_MAX until Sort has succeeded, and a later Add to
  * a valid row puts them back in that state. Confidence limits use the same lookup at shifted
- * probabilities.
+ * probabilities. Pairs that arrive in order, or as a few ordered stretches, are recognised and not
+ * sorted from scratch.
  */
 #include "estimation/run/WeightedQuantiles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -24,9 +26,12 @@
 
 constexpr double kUnset = DBL_MAX;
 
-// Rows at least this long are ordered by radix sort; shorter ones by a comparison sort,
-// where the radix histograms would cost more than they save.
+// Rows at least this long are ordered by radix sort, unless they consist of a few runs;
+// shorter ones by a comparison sort, where the radix histograms would cost more than they save.
 constexpr std::size_t kRadixMinimum = 2048;
+// Long rows of at most this many runs are ordered by merging the runs, which takes two passes
+// for four of them. The search for runs stops once it needs more, so shuffled rows leave it early.
+constexpr std::size_t kMaxRuns = 4;
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 // Rounds up: 74 / 11 gives 6 digits, the last of which covers just the 9 bits from 55 to 63.
@@ -51,6 +56,62 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// The helpers below are templates because the pair type is private to the class.
+
+// Where run r starts, for r below the number of runs, followed by the end of the last run.
+using RunBounds = std::array<std::size_t, kMaxRuns + 1>;
+
+// Returns the end of the run that starts at first, which must not be last. A run never
+// decreases, or decreases at every step; the second kind is reversed in place. Equal values
+// end a decreasing run, because reversing them would swap their record order.
+template <class Iterator>
+Iterator TakeRun(Iterator first, Iterator last) {
+  Iterator next = first + 1;
+  if (next == last) return last;
+  const bool decreasing = ValueLess(next->value, first->value);
+  do {
+    ++next;
+  } while (next != last && ValueLess(next->value, (next - 1)->value) == decreasing);
+  if (decreasing) std::reverse(first, next);
+  return next;
+}
+
+// Splits the range into runs and returns their number, or kMaxRuns + 1 when there are more
+// than kMaxRuns. Runs reversed before giving up may stay so: they hold no equal values, so
+// a stable sort still gives the same result.
+template <class Iterator>
+std::size_t FindRuns(Iterator first, Iterator last, RunBounds& bounds) {
+  std::size_t runs = 0;
+  bounds[0] = 0;
+  for (Iterator at = first; at != last;) {
+    if (runs == kMaxRuns) return kMaxRuns + 1;
+    at = TakeRun(at, last);
+    bounds[++runs] = static_cast<std::size_t>(at - first);
+  }
+  return runs;
+}
+
+// Merges neighbouring runs from one buffer into the other until one run is left, and
+// returns the buffer that holds it. Equal values are taken from the earlier run first.
+template <class T>
+T* MergeRuns(T* from, T* to, RunBounds& bounds, std::size_t runs) {
+  while (runs > 1) {
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+      const std::size_t begin = bounds[r];
+      const std::size_t middle = bounds[r + 1];
+      // A last run without a partner is merged with an empty range, which copies it.
+      const std::size_t end = bounds[std::min(r + 2, runs)];
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin,
+                 [](const T& a, const T& b) { return ValueLess(a.value, b.value); });
+      bounds[++merged] = end;
+    }
+    runs = merged;
+    std::swap(from, to);
+  }
+  return from;
 }
 
 }  // namespace
@@ -112,13 +173,24 @@
   r.weightedSum += value * weight;
 }
 
-// Both sorts are stable, so equal values keep record order. NaN goes last so that the
-// comparison stays a strict weak order whatever the caller added.
+// Both sorts and the merge are stable, so equal values keep record order and the result does
+// not depend on which of them ran. NaN goes last so that the comparison stays a strict weak
+// order whatever the caller added.
 void CWeightedQuantiles::SortPairs(std::vector<Pair>& pairs) {
   const std::size_t n = pairs.size();
+  RunBounds bounds{};
+  const std::size_t runs = FindRuns(pairs.begin(), pairs.end(), bounds);
+  // No pairs, or a single run that is in order by now.
+  if (runs <= 1) return;
   if (n < kRadixMinimum) {
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& a, const Pair& b) { return ValueLess(a.value, b.value); });
+    return;
+  }
+  std::vector<Pair> scratch(n);
+  if (runs <= kMaxRuns) {
+    const Pair* ordered = MergeRuns(pairs.data(), scratch.data(), bounds, runs);
+    if (ordered != pairs.data()) std::copy(ordered, ordered + n, pairs.data());
     return;
   }
   // Least significant digit first; one histogram pass serves every digit.
@@ -131,7 +203,6 @@
       ++counts[static_cast<std::size_t>(d) * kBuckets + ((key >> (d * kDigitBits)) & (kBuckets - 1))];
     }
   }
-  std::vector<Pair> scratch(n);
   Pair* from = pairs.data();
   Pair* to = scratch.data();
   for (int d = 0; d < kDigits; ++d) {
